On a TV device the channel grid can only be moved by single cards or by one screen at a time, so a long list takes dozens of presses to cross. The remote's other keys do nothing in it. Let the grid take them on TV devices:
- fast forward and rewind move five screens;
- next and previous track go to the last and first card;
- play and play/pause open the card under the cursor;
- the dedicated channel up and down keys page as Page Up and Page Down do.

Desktop key handling must stay as it is, and Home and End must remain unhandled on a TV device.

The jump keys in `handleKey` sit behind one condition: either the key is Page Up or Page Down, or the device is not a television. On a TV device that leaves the two page keys as the only ones that reach `jumpTarget`. Any other key falls through to the switch, which handles the arrows, Return and Select and returns false for the rest.

The comment there says why Home and End are kept out: a remote has no such keys. That is right, but nothing replaces them, so a viewer on a television has no quick way to the end of a list or back to its start. The header also says that `handleKey` receives presses and not repeats, so holding a key down does not help either.

A concrete case shows the cost. Take 1000 channels in 5 columns with 4 rows per screen, and the cursor on card 0. In `jumpTarget`, `page` is 20, so 49 presses of Page Down reach card 980 and the fiftieth lands on card 999, because 980 + 20 is not below 1000. Meanwhile `Qt::Key_AudioForward` on the same device skips the jump block, reaches the default case and returns false.

Remotes commonly carry fast forward, rewind, next track, previous track and play keys, and Qt has key codes for them. It also has `Qt::Key_ChannelUp` and `Qt::Key_ChannelDown`, separate from the page keys. The grid calls Page Up and Page Down the remote's channel keys, so some layer probably delivers them that way already. Accepting the dedicated codes as well costs two cases and covers a remote whose keys arrive untranslated.

Most of these keys mean something the grid can already do. Next track is End, previous track is Home, play is Return, and the channel codes are the page keys. I therefore want a translation step in front of the existing handling instead of more cases spread over two switches. A small file-local function, `gridKey`, takes the key and whether the device is a television, and returns the key that the grid acts on. `handleKey` then works with the translated key alone.

This also gives the Home and End rule a better place. The present condition could not simply be widened, because once next track has become End, a check for "page key or desktop" would reject it. In `gridKey` a raw Home or End on a television becomes `Qt::Key_unknown`, for which `jumpTarget` returns nothing and the switch returns false, exactly as today. The translated End passes because it is produced after that decision, and the condition around `jumpTarget` is no longer needed.

Fast forward and rewind are the only new movements. They belong in `jumpTarget`, next to the page keys, because they differ from them in distance alone. Page Down currently goes to the last card when a full page does not fit, and Page Up goes to the same column in the first row. I turn those two rules into local lambdas, `forward` and `back`, that take a distance in cards. The page keys pass `page` and the fast keys pass `page * kFastPages`, so both pairs follow the same rules at the edges.

I choose five screens for a fast step. With one or two screens the keys would hardly differ from the channel keys, while a very large step would overshoot most lists and duplicate next track. In the example above, fast forward from card 0 now moves to card 100, and ten presses reach the last card. Next track goes to card 999 at once. The number is a named constant, so it is easy to tune.

The edges follow from the lambdas. From card 950 of 1000, a step of 100 would give 1050, so fast forward lands on 999. Rewind from card 47 cannot go back 100, so it lands on 47 % 5, which is card 2 in the first row. If the cursor is at 250 after the list has shrunk to 10 cards, rewind computes 150 and the existing clamp brings it to 9. With an empty list the key is still reported as handled and nothing moves, as for the page keys.

Play and play/pause become Return, so they inherit its bounds check: a cursor past a shortened list opens nothing. I map both codes because a remote may have a single combined key. I leave pause and stop alone, since they have no sensible meaning on a grid of channels.

On the desktop nothing should change. Media keys there usually belong to whatever is playing, and taking them for the grid would be a surprise. `gridKey` returns a desktop key as it is, with one exception: `jumpTarget` now knows the two fast keys, so without a filter they would start to move the grid on the desktop too. They become `Qt::Key_unknown` there and end in the default case, which returns false as it does now. Next track, play and the channel codes need no filter, because no case in either switch matches them untranslated.

The alternative was to do the translation in the view, before `handleKey` is called. That would keep this class smaller, but the rule about which keys a television takes already lives here, and splitting it would leave two places to keep in agreement. What still has to be checked is whether an outer handler on the home screen already uses one of these keys on a TV device, since the grid would now take it first while it has focus. I consider that unlikely. The function signatures stay as they are, so callers are unaffected, although the header's remark that a TV device takes the channel keys alone will want a follow-up.

Tests should build the grid over a context with the television flag set and pin each movement: a fast step in the middle of a list, one that is cut short at each end, next and previous track, and both channel codes against the page keys. Play should emit `channelChosen` for the card under the cursor, and should emit nothing when the cursor is past a shortened list.

Two negative cases matter as much. With the flag set, Home and End must still return false and leave the cursor in place. With the flag cleared, all eight remote keys must return false, while Home, End, Page Up and Page Down give the same cards as before. The desktop case for fast forward is the one most easily broken later, because `jumpTarget` on its own would accept that key.

@@ -8,6 +8,47 @@
 
 namespace orvo {
 
+namespace {
+
+// A remote's fast forward and rewind keys move by this many screens.
+constexpr int kFastPages = 5;
+
+// The key the grid acts on when `key` is pressed: a remote's keys stand for
+// the keyboard's where those do the same. Qt::Key_unknown for a key that is
+// not the grid's on this device.
+int gridKey(int key, bool television)
+{
+    if (!television) {
+        // The fast keys move the grid from a remote only: on the desktop the
+        // media keys are left to whatever is playing.
+        const bool fastKey = key == Qt::Key_AudioForward || key == Qt::Key_AudioRewind;
+        return fastKey ? int(Qt::Key_unknown) : key;
+    }
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A remote has neither; its track keys do their work.
+        return Qt::Key_unknown;
+    case Qt::Key_MediaPrevious:
+        return Qt::Key_Home;
+    case Qt::Key_MediaNext:
+        return Qt::Key_End;
+    // The channel keys page the grid, also when they come under their own
+    // codes.
+    case Qt::Key_ChannelUp:
+        return Qt::Key_PageUp;
+    case Qt::Key_ChannelDown:
+        return Qt::Key_PageDown;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return Qt::Key_Return;
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 ChannelGrid::ChannelGrid(HomeScreenContext &context, QObject *parent) : QObject(parent), m_context(context) {}
 
 void ChannelGrid::show(const LiveStreamList &channels, const QList<int> &rows)
@@ -48,6 +89,11 @@
     const int n = count();
     const int h = m_cursor;
     const int page = std::max(1, rowsPerPage) * columns;
+    const int fast = page * kFastPages;
+    // As Down does: short of the full distance, the last card.
+    const auto forward = [&](int distance) { return h + distance < n ? h + distance : n - 1; };
+    // Short of the full distance, the same column in the first row.
+    const auto back = [&](int distance) { return h - distance >= 0 ? h - distance : h % columns; };
     int target;
     switch (key) {
     case Qt::Key_Home:
@@ -57,12 +103,16 @@
         target = n - 1;
         break;
     case Qt::Key_PageDown:
-        // As Down does: short of a full page, the last card.
-        target = h + page < n ? h + page : n - 1;
+        target = forward(page);
         break;
     case Qt::Key_PageUp:
-        // Short of a full page, the same column in the first row.
-        target = h - page >= 0 ? h - page : h % columns;
+        target = back(page);
+        break;
+    case Qt::Key_AudioForward:
+        target = forward(fast);
+        break;
+    case Qt::Key_AudioRewind:
+        target = back(fast);
         break;
     default:
         return std::nullopt;
@@ -82,14 +132,13 @@
         emit scrollToIndexRequested(h, cols);
         return true;
     };
-    // A remote has no Home and End keys; its channel keys page the grid.
-    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-    if (pageKey || !m_context.isTelevisionDevice()) {
-        if (const std::optional<int> target = jumpTarget(key, cols, rowsPerPage)) {
-            if (n > 0 && *target != h)
-                moveTo(*target);
-            return true;
-        }
+    // From here on a remote's key is the one it stands for, and a key that is
+    // not the grid's on this device matches nothing below.
+    key = gridKey(key, m_context.isTelevisionDevice());
+    if (const std::optional<int> target = jumpTarget(key, cols, rowsPerPage)) {
+        if (n > 0 && *target != h)
+            moveTo(*target);
+        return true;
     }
     switch (key) {
     case Qt::Key_Right:
@@ -110,7 +159,7 @@
         if (h - cols < 0)
             return false; // default traversal, usually to the top bar
         return moveTo(h - cols);
-    case Qt::Key_Return:
+    case Qt::Key_Return: // a remote's play keys too (see gridKey)
     case Qt::Key_Select:
         // A cursor left past a shortened list opens nothing.
         if (h >= 0 && h < n)
